Let the runtime keep working when the system refuses to start another thread, as happens in a container or session with a low thread limit. Today a refusal while the workers are being started ends the process, even if some of them already run. A refusal in `spawn_blocking` throws although other blocking threads could take the job, and it leaves a count that makes the destructor wait forever. Each pool should carry on with the threads it already has. If it has none, the caller should get the `std::system_error`, and a blocking job refused that way must not stay queued.

Both pools start threads as if `std::thread` could not fail, but its constructor throws `std::system_error` when the system is at its thread limit. That limit is easy to meet in a container, because the default `max_blocking_threads` is 512 and the limit imposed from outside may be much lower. Running with fewer threads than requested is a reasonable way to operate, so I want the runtime to support it.

The constructor fills `workers_` in a plain loop. Suppose `count` is 8 and the fifth start is refused. The exception leaves the constructor while `workers_` holds four joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With the new loop, the same refusal leaves four workers and the constructor completes. If the very first start is refused, `workers_` is empty and I rethrow, since a pool with no worker would accept tasks and never run them. An empty vector is safe to destroy, so the caller receives an ordinary exception.

In `spawn_blocking` the damage is less visible. The job is queued and `blocking_threads_` is incremented under the lock, and the thread is started after the lock is released. Take one busy blocking thread and a refused second start. `blocking_threads_` goes from 1 to 2 and stays there with only one real thread behind it. The caller gets an exception, yet the job is still in `blocking_queue_`, so the busy thread will probably run it later anyway. The extra count also uses up part of `max_blocking_threads` and keeps the destructor waiting for a thread that never existed.

The obvious repair is to keep the start outside the lock and decrement the count in a handler. That has a race. Two callers can each count a thread before either start is attempted. The first one fails, sees a count of 1 and leaves its job to the other's thread, and then the second start fails too. The first job would be stranded after its caller had been told nothing. I therefore start the thread while holding `blocking_mutex_` and increment the count only after the start succeeds. Any count seen under the lock then stands for real threads.

The cost is that other users of `blocking_mutex_` wait while a thread is created, and that the new thread first waits for the lock in `blocking_loop`. This happens only when the pool grows, so I accept it. The new thread cannot decrement the count before it has been incremented, because the lock is still held. The destructor still waits for each started thread for the same reason.

After a refusal with one busy thread, the new lines leave `blocking_threads_` at 1, keep the job queued and return normally. Control reaches `notify_one`, which matters because there may be idle threads even on this path: with 2 idle threads and 3 queued jobs the pool tries to grow. Handing the job to a worker instead would always find a thread, but the two pools are meant to share none, and a blocking job could then hold up ordinary tasks.

With no blocking thread at all, nobody would take the job, so I remove it from the queue and rethrow. The lock has been held since `push_back`, so `blocking_queue_.back()` is certainly this job. I move it back into the parameter `job` so that its captures are destroyed after the lock is released, since a capture's destructor might call into the runtime.

A test needs a real refusal, probably by lowering the thread limit in a child process, and it has to allow for privileged users whom such a limit may not bind. It should pin down that a job queued behind a busy thread still runs, that `blocking_thread_count()` counts only started threads, that a refusal with no blocking thread throws and never runs the job, and that the destructor returns afterwards. A partial worker start should still run spawned tasks.

@@ -1,13 +1,15 @@
 /*
  * Runs the two pools: workers started here take tasks from a FIFO queue under worker_mutex_, while
  * spawn_blocking starts detached threads on demand that share a second queue and retire after an
- * idle timeout. Both loops run jobs through run_guarded with their lock released. The destructor
- * sets stopping_, wakes every thread, joins the workers and waits for the blocking count to reach
- * zero.
+ * idle timeout. Both loops run jobs through run_guarded with their lock released. When the system
+ * refuses another thread, a pool goes on with the threads it has and fails only if it has none.
+ * The destructor sets stopping_, wakes every thread, joins the workers and waits for the blocking
+ * count to reach zero.
  */
 #include "ipc/runtime.h"
 
 #include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,16 @@
   // at least one is allowed.
   if (options_.max_blocking_threads == 0) options_.max_blocking_threads = 1;
   workers_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { worker_loop(); });
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      workers_.emplace_back([this] { worker_loop(); });
+    } catch (const std::system_error&) {
+      // The system allows no more threads. Fewer workers still run every task; with none at all
+      // no task would ever run, so that is an error.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 Runtime::~Runtime() {
@@ -80,23 +91,30 @@
 }
 
 void Runtime::spawn_blocking(std::function<void()> job) {
-  bool start_thread = false;
   {
     std::lock_guard lock(blocking_mutex_);
     blocking_queue_.push_back(std::move(job));
     // With 2 idle threads and now 3 queued jobs a new thread starts, if below the limit; with 3
     // idle ones an idle thread is woken instead.
     if (blocking_idle_ < blocking_queue_.size() && blocking_threads_ < options_.max_blocking_threads) {
-      ++blocking_threads_;
-      start_thread = true;
+      try {
+        // Started and counted under one lock, so the count holds only threads that really run and
+        // the destructor waits for each of them. The new thread first waits for this lock.
+        std::thread([this] { blocking_loop(); }).detach();
+        ++blocking_threads_;
+        return;
+      } catch (const std::system_error&) {
+        // The system allows no more threads. A thread that already runs takes the job, since none
+        // leaves while the queue holds one; without any, the job is taken back and the caller told.
+        if (blocking_threads_ == 0) {
+          job = std::move(blocking_queue_.back());  // its captures are released after the lock
+          blocking_queue_.pop_back();
+          throw;
+        }
+      }
     }
   }
-  if (start_thread) {
-    // The thread was counted under the lock before it starts, so the destructor waits for it.
-    std::thread([this] { blocking_loop(); }).detach();
-  } else {
-    blocking_wakeup_.notify_one();
-  }
+  blocking_wakeup_.notify_one();
 }
 
 std::size_t Runtime::blocking_thread_count() const {
